When the size field of one tag is damaged so that it reaches past the end of the file, the demuxer treats the file as cut off there. Reading stops and truncated() turns true, although intact tags may follow within the normal search distance. In that case reading, seeking and indexing should carry on. The damaged tag should be delivered whole if the file still shows its real length. Otherwise it should be passed over and counted in resyncCount(). truncated() should not be set by a tag that has such tags behind it. A file that really ends inside a tag must behave as it does today.

The problem is in the size check of parseAt(). When bodyStart plus header.dataSize is larger than the file, it sets m_truncated and returns Parse::End. That is right for a recording that was broken off, but the same condition holds when the file is complete and only the three size bytes of one tag are wrong. The code does not tell these two cases apart, so one bad byte early in a long file costs everything after it.

An example shows the loss. Take a file of 1000 bytes with a tag at offset 13 that has 100 data bytes, so its size field reads 00 00 64. The next tag then starts at 128, and the back-pointer at 124 says 111. If the first size byte becomes FF, dataSize decodes to 16711780. bodyStart is 24, the sum is far beyond 1000, and parseAt() returns Parse::End with m_truncated set. The tag at 128 is never looked at.

The two cases differ in what lies behind the tag. A file that was cut off inside a tag has nothing after it except part of that tag's own data. A file with a damaged size still has proper tags further on. resync() already looks for the next believable tag within a bounded distance, so it can answer this question, and I do not need a second notion of what a believable tag is.

Once a following tag is known, the real size can often be recovered as well. Each tag is followed by a back-pointer that holds the size of its header and data together. In the example the four bytes before offset 128 say 111, and the distance from 13 to 124 is also 111, so the data size must be 100. This is worth doing because the damaged tag may be a key frame, and dropping it would spoil the pictures that depend on it.

The following tag is not always the direct neighbour. The search may have passed over something in between, probably an encrypted tag, since resync() is meant to find a place to resume. sizeFromBackPointers() therefore walks backwards one tag at a time until a back-pointer names exactly the distance to the damaged tag. Suppose an encrypted tag with 50 data bytes stands at 128 and the found tag is at 193. The first back-pointer says 61 while the distance is 176, so the walk moves to 128, where 111 matches.

The walk has to be safe on arbitrary bytes. A value below kTagHeaderSize cannot be a tag and would allow steps of almost no length, so it ends the walk. A value larger than the distance would lead to a place before the damaged tag, so it ends the walk too. Every remaining step moves at least 15 bytes back, and the loop condition keeps room for a header and a back-pointer, so the subtraction cannot wrap and the loop must finish.

If the walk finds no agreement, parseAt() returns Parse::Garbage. next() and scanUntil() already know what to do with that: they search from offset + 1 and continue at the tag found. In the example, if the back-pointer at 124 were overwritten with zero, the tag at 13 would be given up and reading would go on at 128. The search runs twice in this case, but the second run stops at the same tag as the first, and I prefer that to a new way of passing the offset out of parseAt().

I considered returning Parse::Garbage for every size past the end and leaving parseAt() without a search. The callers would then have to find out after a failed search whether the tag was cut off, set m_truncated themselves and keep m_position where it is today. That puts the same decision into two loops. Deciding in parseAt() keeps it next to the size check, and the genuinely cut-off tag still leaves through Parse::End with m_truncated set.

Counting needs some care. At present resync() increments m_resyncs on every call. If parseAt() used it unchanged, each cut-off file would report a resynchronisation that never took place. I move the increment into the Parse::Garbage branches of next() and scanUntil(), before their calls to resync(). Ordinary damage is still counted there whether or not a tag is found, a cut-off tag is not counted, and a repaired tag is not counted either because the reader did not have to jump.

A cut-off tag at the end also raises a question of cost. next() leaves m_position alone on Parse::End, so a caller that asks again would start the same search over. When m_indexComplete is set and the offset equals m_indexedEnd, the index has already ended at this tag, so parseAt() goes straight to the cut-off result. After a seek across an unindexed gap that shortcut does not apply, and a repeated call searches again, which is acceptable because the distance is limited by kMaxResyncDistance.

The rest of parseAt() can work with the repaired value as if it had been read from the file. header is a local copy, so replacing header.dataSize is enough for nextOffset to become 128 in the example. The filtered check comes after that, so an encrypted tag with a damaged size is skipped by its real length. The search distance is 8 MiB, so a repaired size always fits the 32-bit field.

There is one side effect on seeking. A keyframe position taken from the metadata is probably checked through parseAt() as well, and a wrong position can land on bytes that merely resemble a header with a huge size. Today that sets m_truncated by itself. With tags behind that place it no longer does, which is the better answer, since nothing about the file's end has been learnt.

Some limits stay on purpose. If no believable tag follows within the search distance, the result is Parse::End as before, even if the last four bytes of the file would fit. A size that is wrong but still fits into the file does not enter this branch at all. Both would need weaker evidence or an extra read for every tag, and I do not want to slow down the scan of healthy files for them.

The tests should pin the example first: with FF in the size field, the tag at 13 arrives with its full data, the tag at 128 follows, truncated() is false and resyncCount() is 0. With the back-pointer at 124 zeroed as well, the first tag is missing, the one at 128 arrives and the count is 1. An encrypted tag in between should still allow the repair. Finally, a file cut in the middle of a tag must end there with truncated() true and a count of 0, also when next() is called again.

@@ -4,7 +4,9 @@
  * shared step: next() uses it with payloads to deliver tags, scanUntil() with headers only to
  * extend the seek index. m_indexedEnd marks how far the file is indexed without a gap; it moves
  * only on a parse at exactly that offset, so reading on after a seek does not pass for a full
- * index. seekToKeyframe() sets m_position for the next() that follows.
+ * index. seekToKeyframe() sets m_position for the next() that follows. A tag whose size runs past
+ * the end of the file counts as cut off only if no other tag follows it; otherwise the size is
+ * damaged, and parseAt() tries to restore it from the back-pointers.
  */
 #include <velmora/flv/FlvDemuxer.h>
 
@@ -52,6 +54,31 @@
     header.timestampMs = static_cast<std::int32_t>(be24(p + 4) | (std::uint32_t(p[7]) << 24));
     header.streamId = be24(p + 8);
     return header;
+}
+
+// The data size of the tag at `offset`, whose own size field is damaged, worked out from the
+// back-pointers in front of `following`, the place of a later tag. Other tags may lie between the
+// two, so this steps back tag by tag until a back-pointer names exactly the distance to `offset`.
+// For a tag at 13 and a following one at 128, the number at 124 must be 111; the data size is then
+// 100. Gives nothing when the back-pointers do not lead to `offset`.
+std::optional<std::uint32_t> sizeFromBackPointers(const ByteSource& source, std::uint64_t offset, std::uint64_t following)
+{
+    std::uint64_t end = following;
+    while (end >= offset + kTagHeaderSize + kBackPointerSize) {
+        std::array<std::uint8_t, kBackPointerSize> back {};
+        if (source.readAt(end - kBackPointerSize, back) != back.size())
+            return std::nullopt;
+        const std::uint64_t tagSize = be32(back.data());
+        const std::uint64_t distance = end - kBackPointerSize - offset;
+        // Too small for any tag, or it would start before the damaged one. This also keeps the
+        // subtraction below from wrapping and makes every step move back.
+        if (tagSize < kTagHeaderSize || tagSize > distance)
+            return std::nullopt;
+        if (tagSize == distance)
+            return static_cast<std::uint32_t>(tagSize - kTagHeaderSize);
+        end -= kBackPointerSize + tagSize;
+    }
+    return std::nullopt;
 }
 
 }
@@ -136,7 +163,8 @@
 }
 
 // Ok and Skip set nextOffset to the following tag; after Garbage or End it must not be used. Only
-// after Ok is the tag filled in completely.
+// after Ok is the tag filled in completely. A size that runs past the end of the file makes this
+// search ahead for another tag, even when only the header was asked for.
 FlvDemuxer::Parse FlvDemuxer::parseAt(std::uint64_t offset, Payload payload, FlvTag& out, std::uint64_t& nextOffset)
 {
     const std::uint64_t size = m_source->size();
@@ -155,8 +183,22 @@
         return Parse::Garbage;
     std::uint64_t bodyStart = offset + kTagHeaderSize;
     if (bodyStart + header.dataSize > size) {
-        m_truncated = true;
-        return Parse::End;
+        // Either the file is cut off inside this tag or the size itself is damaged. A believable
+        // tag further on decides it, since nothing can follow a tag that was cut off. If the index
+        // is complete and ends right here, an earlier search has already found nothing.
+        std::optional<std::uint64_t> following;
+        if (!m_indexComplete || offset != m_indexedEnd)
+            following = resync(offset + 1);
+        if (!following) {
+            m_truncated = true;
+            return Parse::End;
+        }
+        // Without back-pointers that agree, the tag's real length stays unknown and the tag is
+        // given up; the caller then resumes at the following one.
+        const auto restoredSize = sizeFromBackPointers(*m_source, offset, *following);
+        if (!restoredSize)
+            return Parse::Garbage;
+        header.dataSize = *restoredSize;
     }
     // The back-pointer is stepped over unread. If the last one is missing, this lies past the end
     // and the next parse returns End.
@@ -254,10 +296,11 @@
 }
 
 // Finds the next believable tag but does not move m_position; that is left to the caller. Callers
-// start one byte past the bad offset. Each search is counted, whether it finds a tag or not.
+// start one byte past the bad offset. The search does not count itself in m_resyncs: next() and
+// scanUntil() count each one they make because of damage, whether it finds a tag or not, while
+// parseAt() also searches behind a tag that may only be cut off.
 std::optional<std::uint64_t> FlvDemuxer::resync(std::uint64_t from)
 {
-    ++m_resyncs;
     const std::uint64_t size = m_source->size();
     const std::uint64_t limit = std::min(size, from + kMaxResyncDistance);
     std::vector<std::uint8_t> window(64 * 1024);
@@ -317,6 +360,7 @@
             m_position = nextOffset;
             continue;
         case Parse::Garbage: {
+            ++m_resyncs;
             auto found = resync(offset + 1);
             if (!found) {
                 // At the end of the file a further call returns End at once instead of repeating
@@ -358,6 +402,7 @@
         } else if (parsed == Parse::Skip) {
             m_indexedEnd = nextOffset;
         } else if (parsed == Parse::Garbage) {
+            ++m_resyncs;
             auto found = resync(offset + 1);
             if (!found)
                 m_indexComplete = true;
